In the arena, when the floor ends ahead, the autopilot compares floor at only one angle to each side. If neither of those two spots has floor, as in a corner between two open sides, it turns right even when the only floor is further round to the left. It should look further round before settling on a side, so that it turns away from corners.

When `floor_at` finds nothing at `reach` metres straight ahead, the car sets `throttle` to -1 and picks a turn from two more probes, at `kProbeSideDegrees` (40) to the right and to the left. The expression `right || !left ? 1.0f : -1.0f` yields left only when the left probe alone has floor. If both probes miss, it yields right, although nothing has been learned about the right side. That is a blind guess in the situation where the choice matters most.

A corner shows this. Speed is in units of three per m/s, so at a speed of 30, `reach` is 4 + 30 / 3 * 0.6 = 10 m. Suppose the car heads straight at an edge 5 m away, with a second open side 5 m to its right and plenty of floor on its left. The 40-degree probes land about 7.7 m ahead, so both are past the front edge, and the present code steers 1.0, towards the second drop. With a further pair of probes at 75 degrees, each lands about 2.6 m ahead and 9.7 m to the side. The right one is past the side edge and the left one is on floor, so `steer` becomes -1.0. If instead only the left 40-degree probe has floor, both the present code and the new code give -1.0.

I turn `kProbeSideDegrees` into a short list, 40, 75 and 110, and walk it from the narrowest pair outwards, stopping at the first pair where either side has floor. Keeping 40 first means that every case where one of today's two probes finds floor gets the same answer as now, including right when both sides have it. Simply replacing 40 with a wider angle would lose that, because a gentle turn that is available would no longer be seen. The last angle reaches slightly behind the car, which helps when the front and a good part of the sides are open. If all six probes miss, the car still turns right, so that case keeps its present result.

I also considered breaking ties towards the target. With a target straight across a pit, though, a small turn one way moves the target to the other side, and the choice could flip from frame to frame. Avoiding that would need a remembered side, so I leave ties going right. The extra cost is at most four more ray casts, and only in frames where the floor ends ahead. The probes keep the same distance, height and depth, and braking does not change.

A test should put the car in such a corner in a small physics scene and check the sign of `steerAxis`, which is public and probably mirrors the steering passed to `drive`. The mirrored corner should still give right. Two more cases are worth pinning down: floor at 40 degrees on both sides, and no floor at any angle. Both should give right, as they do today.

@@ -19,7 +19,9 @@
 constexpr float kFullSteerDegrees = 25;  // heading error that takes the whole axis
 constexpr float kProbeAhead = 4;         // m ahead of the nose where the floor must go on...
 constexpr float kProbePerSpeed = 0.6f;   // ...plus this many seconds of travel
-constexpr float kProbeSideDegrees = 40;  // the probes that choose the way to turn from a drop
+// The pairs of probes, right and left, that choose the way to turn from a drop. They are tried
+// in this order: the gentlest turn first, the last a little behind the car.
+constexpr float kProbeSideDegrees[] = {40, 75, 110};
 constexpr float kProbeHeight = 2;        // m above the car the floor probes start
 constexpr float kProbeDepth = 6;         // m they reach down
 constexpr float kCrawl = 3;              // speed units: slower than this with throttle is a jam
@@ -98,9 +100,20 @@
     const bool edge_ahead = !floor_at(p + forward * reach);
     if (edge_ahead) {
         const Vec3 up = t.up();
-        const bool right = floor_at(p + Quat::angle_axis(kProbeSideDegrees, up) * forward * reach);
-        const bool left = floor_at(p + Quat::angle_axis(-kProbeSideDegrees, up) * forward * reach);
-        steer = right || !left ? 1.0f : -1.0f;
+        const auto floor_toward = [&](float degrees) {
+            return floor_at(p + Quat::angle_axis(degrees, up) * forward * reach);
+        };
+        // The first pair with floor on either side decides, so that in a corner between two
+        // open sides it looks further round instead of guessing. Right when both sides have
+        // floor, and when no probe finds any.
+        steer = 1;
+        for (const float degrees : kProbeSideDegrees) {
+            const bool right = floor_toward(degrees);
+            const bool left = floor_toward(-degrees);
+            if (!right && !left) continue;
+            steer = right ? 1.0f : -1.0f;
+            break;
+        }
         throttle = -1;
     }
 
